The reminder service promises its reminders at 09:00 local time, but the tests plan insurance reminders only for December 2026, when Athens stays at one UTC offset. A service that used a fixed offset would pass them and still remind users an hour off once the clocks change. Please cover insurance expiry dates whose reminders fall on both sides of the spring and the autumn change in 2027. Please also check that a reminder whose 09:00 has already passed today is left out, while one due tomorrow at 09:00 is kept.

The header comment says that the clock and the time zone are pinned so that UTC moments can be written out exactly. The areas it then lists are the switches, replacing the pending set, failures, queued replans and taps. None of these is about when a reminder falls relative to a clock change or to the current time of day. Those are the two places where date arithmetic in a reminder service most easily goes wrong.

The insurance saved by `addRecords()` expires on 26 December 2026, so its two reminders fall on 19 and 25 December. Athens is two hours ahead of UTC on both days, and 09:00 local time is 07:00 UTC each time. A service that added a constant two hours would give the same moments as one that applies the zone's rules. The service is documented to remind 60, 30, 7 and 1 days before at 09:00 local time, so the missing check concerns a promise it already makes.

An expiry of 1 April 2027 separates the two behaviours. Its reminders fall on 31 January, 2 March, 25 March and 31 March, and summer time begins on 28 March. The first three are at 07:00 UTC and the last is at 06:00 UTC. With a fixed winter offset the last would come out at 07:00 UTC, which is 10:00 in Athens. Subtracting multiples of 24 hours from 09:00 on the expiry day would fail differently: the first three would land at 06:00 UTC, an hour early.

The autumn change deserves its own date, because an error can show in one direction and not in the other. For 5 November 2027 the reminders fall on 6 September, 6 October, 29 October and 4 November, with summer time ending on 31 October. The first three are at 06:00 UTC and the last is at 07:00 UTC. All eight moments lie after the pinned now, so each plan has to count four reminders.

The other boundary is the current day. The pinned now is noon on 16 December 2026, and 30 days before 15 January 2027 is that same day at 09:00. That moment has gone by, so only the reminders of 8 and 14 January remain, and the plan counts 2. With an expiry of 16 January, the 30-day reminder moves to 17 December at 09:00 and the count becomes 3. The pair catches a comparison by date alone, which would keep today's reminder in the first plan, and it also catches a rule that drops the next day by mistake.

These cases need one boat and one insurance with a chosen date, whereas `addRecords()` also saves a disabled document and a medicine. The medicine's reminders would mix with the ones under test and make the expected lists longer for no benefit. I therefore move the boat insertion and the insurance save into `addBoat()` and `saveInsurance()`, and let `addRecords()` call them in the same order with the same date. The order matters, since the comment there ties the expected ids to the first document getting row id 1. Saving a document is an upsert by boat and document key, so a second `saveInsurance()` moves the date of the existing record, and a single test can compare two dates.

For the comparison I prefer a list of ISO texts over separate lookups by id. `pendingMoments()` walks the fake's pending map, which is ordered by id. Within one record that order runs from the longest lead time to the shortest, so the list reads chronologically. A text such as `2027-03-31T06:00:00Z` also makes a failed comparison easy to understand. Comparing the whole list shows any surplus reminder too, and I still check the count that `reschedule()` returns, because callers receive that number.

Nothing in the service has to change for this, and the checks rest on its documented lead times and local hour. The calendar facts are fixed: the European changes fall on the last Sundays of March and October, which in 2027 are the 28th and the 31st. The header comment should name the new area so that its summary of the tests stays complete.

@@ -3,8 +3,9 @@
  * plans from them, and an in-memory channel keeps what would have reached the host. Clock and time
  * zone are pinned, so ids, counts and UTC moments can be written out exactly. The service is a
  * singleton reached through PlatformChannels, so the fixture resets it before and after each test.
- * The tests cover the switches, replacing the pending set, failures while reading or scheduling,
- * replans queued behind one another, and taps coming back from notifications.
+ * The tests cover the switches, replacing the pending set, reminder times around clock changes and
+ * on the current day, failures while reading or scheduling, replans queued behind one another, and
+ * taps coming back from notifications.
  */
 #include "app/boats/boat_records.h"
 #include "app/boats/document_records.h"
@@ -58,10 +59,8 @@
         // build on. The insurance yields 2 reminders and the medicine 4, the 6 expected in several
         // tests. If the disabled document were planned, its one-day reminder on 19 December would
         // make that 7.
-        boat = test::taskResult(BoatRecords::insertBoat(service(), test::sampleBoat("Αύρα")));
-        boatUuid = *test::taskResult(BoatRecords::getBoat(service(), boat))->uuid();
-        test::taskResult(
-            DocumentRecords::saveDocumentRecord(service(), document("insurance", "2026-12-26T00:00:00.000", 1)));
+        addBoat();
+        saveInsurance("2026-12-26T00:00:00.000");
         test::taskResult(
             DocumentRecords::saveDocumentRecord(service(), document("tepai", "2026-12-20T00:00:00.000", 0)));
         test::taskResult(MedicalKitRecords::saveMedicalItem(service(), boat, "MED_07", "medicines",
@@ -72,6 +71,25 @@
     {
         return Row{{"boat_id", boat},    {"document_key", key},   {"category_id", "documents"},
                    {"enabled", enabled}, {"expiry_date", expiry}, {"updated_at", "2026-12-16T12:00:00.000"}};
+    }
+    void addBoat()
+    {
+        boat = test::taskResult(BoatRecords::insertBoat(service(), test::sampleBoat("Αύρα")));
+        boatUuid = *test::taskResult(BoatRecords::getBoat(service(), boat))->uuid();
+    }
+    // A boat has one record per document key, so a second save moves the expiry date of the first.
+    void saveInsurance(const char* expiry)
+    {
+        test::taskResult(DocumentRecords::saveDocumentRecord(service(), document("insurance", expiry, 1)));
+    }
+    // The pending moments in UTC, ordered by id: for one record, from the longest lead time to the
+    // shortest.
+    QStringList pendingMoments() const
+    {
+        QStringList moments;
+        for (const auto& reminder : channel.pending)
+            moments << reminder.at.toString(Qt::ISODate);
+        return moments;
     }
     // The vehicle tables in a small shape of their own, with one paid insurance.
     void createVehicleTables()
@@ -171,6 +189,39 @@
     EXPECT_EQ(channel.pending.first().title, QStringLiteral("Πλησιάζει λήξη: Fiat Panda"));
 }
 
+TEST_F(ExpiryNotificationServiceTest, RemindersStayAtNineLocalTimeWhenTheClocksChange)
+{
+    addBoat();
+    test::taskResult(reminders().enable());
+    // Summer time begins on 28 March 2027, between the reminders 7 days and 1 day before. Nine
+    // o'clock in Athens is 07:00 UTC in winter and 06:00 UTC in summer.
+    saveInsurance("2027-04-01T00:00:00.000");
+    EXPECT_EQ(test::taskResult(reminders().reschedule(QStringLiteral("en"))), 4);
+    EXPECT_EQ(pendingMoments(), (QStringList{"2027-01-31T07:00:00Z", "2027-03-02T07:00:00Z",
+                                             "2027-03-25T07:00:00Z", "2027-03-31T06:00:00Z"}));
+    // It ends on 31 October 2027, again between the last two reminders.
+    saveInsurance("2027-11-05T00:00:00.000");
+    EXPECT_EQ(test::taskResult(reminders().reschedule(QStringLiteral("en"))), 4);
+    EXPECT_EQ(pendingMoments(), (QStringList{"2027-09-06T06:00:00Z", "2027-10-06T06:00:00Z",
+                                             "2027-10-29T06:00:00Z", "2027-11-04T07:00:00Z"}));
+}
+
+TEST_F(ExpiryNotificationServiceTest, AReminderTimeAlreadyPastTodayIsLeftOut)
+{
+    addBoat();
+    test::taskResult(reminders().enable());
+    // The fake now is 16 December 2026, 12:00. Thirty days before 15 January is the same day at
+    // 09:00, which has gone by.
+    saveInsurance("2027-01-15T00:00:00.000");
+    EXPECT_EQ(test::taskResult(reminders().reschedule(QStringLiteral("en"))), 2);
+    EXPECT_EQ(pendingMoments(), (QStringList{"2027-01-08T07:00:00Z", "2027-01-14T07:00:00Z"}));
+    // Expiring one day later, the same reminder is due tomorrow and is kept.
+    saveInsurance("2027-01-16T00:00:00.000");
+    EXPECT_EQ(test::taskResult(reminders().reschedule(QStringLiteral("en"))), 3);
+    EXPECT_EQ(pendingMoments(),
+              (QStringList{"2026-12-17T07:00:00Z", "2027-01-09T07:00:00Z", "2027-01-15T07:00:00Z"}));
+}
+
 TEST_F(ExpiryNotificationServiceTest, AFailedReadLeavesTheEarlierRemindersInPlace)
 {
     addRecords();
